The GIF row tests accept several wrong behaviours. The size test uses only a square picture, so a mix-up of width and height passes. The address test has no case just below the preview limit, and it tries a saved copy with only one file size. Playback is checked only for my own GIF, and a row is not filled again after it is emptied.

Please extend the tests to cover wide and tall pictures, both sides of the limit, saved copies under the right and the wrong name, a received GIF with a saved copy, and a reused row. The existing checks must stay.

The tests for the GIF row are meant to pin down two things: which source the picture comes from, and how large it is drawn. Both are covered today, but mostly with inputs on which a faulty implementation and a correct one give the same answer. I want inputs that separate the two, without touching the program.

The clearest case is the size test. It binds one message of 300 x 300 pixels and compares the picture's width with the first value of `calculateCellVideoSizeWithMessage` and its height with the second. For a square message those two values are presumably equal, so a row that swapped them, or that took its height from the width, would pass. The test's name promises that the picture is not stretched, and a square can hardly show that.

So the size test should run over three shapes: 300 x 300, 600 x 300 and 300 x 600. I keep the comparison against the size rule instead of writing down pixel values, because the rule belongs to `WQMessageUtility` and this test is about the row following it. Before binding each row, the test asserts that the rule gives equal sides exactly when the message has equal sides. If the rule ever answered a square for a 600 x 300 message, the later comparisons would lose their point, and this guard reports that directly.

I choose the ratio of two to one deliberately. The sizes come as text and are cut to whole pixels, and the row's own height is cut to an integer as well when the fixture lays it out. Halving a side keeps the fractions simple, so the two cuts should agree, whereas an awkward ratio could bring in a rounding difference that says nothing about stretching.

The address test has a similar gap. Its sizes are 2'000'000, 1024 * 1024 and 500'000 bytes. With these, any limit from 500'001 up to 1'048'576 passes, for example a limit of 1'000'000. A message of 1024 * 1024 - 1 bytes, which is 1'048'575, gives the whole file with the documented limit, but would give the preview with a limit of 1'000'000. Under the present cases that fault goes unseen; with the new case it fails. I also add 1024 * 1024 + 1, so that a comparison for equality with the limit cannot hide behind the distant 2'000'000.

The saved copy is checked only at 2'000'000 bytes. That proves it beats the preview, but not that it beats the whole file: an implementation that looked for the copy only when the GIF is big would pass. Running the same table of sizes again once the copy exists closes this. The 2'000'000 case stays in the table, so the present check is kept and merely joined by the others.

There is also an opposite mistake to exclude, namely treating any picture in the folder as the saved copy. For that I write a picture called other.gif first and go through the table again, expecting the same preview and whole-file addresses as before. Only then is dance.gif written. The order matters, because once dance.gif exists every size must answer with its local address, and the wrong name could no longer be told apart.

An address alone does not show that a received GIF plays. The playback test covers only a message with `isMyMsg` set and its own file path. A received GIF goes through another route, where the view loads the saved copy through the image loader. The new test therefore saves the animated face as dance.gif, binds a received message of 2'000'000 bytes, and expects more than one frame in motion. The load may finish after binding, so it needs `waitFor` rather than a fixed number of event loop rounds. I use real GIF data here because the one-colour picture from `writePicture` has nothing to play.

Reuse is the last gap. After `prepareForReuse` the present test sees that the animated image and the still image are gone, and then it stops. A table hands such a row out again, so binding the same message once more should start the GIF anew. A row that kept a stale note of having already loaded its file would stay blank, and the present checks would not notice. I also check `isAnimating` on both sides of that step, since an image that is set but standing still is not playing.

For the shapes, `gifMessage` takes a pixel size that defaults to 300 x 300, so the calls that pass only a file size still build the same message. The content must follow that size too. Otherwise a 600 x 300 message would carry content that says 300 twice, a trap for the next test that uses it. The size test still clears the content, because it is about the case in which only the message's pixels give the size.

I considered one separate test for each shape and each file size, but the bodies would differ only in a number. The address test already uses a table, so loops fit the file. Their price is a less specific failure line, so the size test adds a `SCOPED_TRACE` with the shape, and the address loops print the file size. I also leave the network out: the message's address points at a closed local port, and waiting for such a load to fail would test the loader more than this row.

Two small things follow. The opening comment counts the tests that bind a row, and that count becomes three. The rebinding calls `IndexPath::forRow` directly, so the file should include IndexPath.h itself instead of relying on the fixture. What remains to be confirmed by a run is that the saved copy of a received GIF reaches the view without a tap; the documented behaviour of the row says that it does.

@@ -1,13 +1,14 @@
 /*
  * Checks the GIF row of a chat: which source its picture comes from and how large it is drawn. The
- * tests start from one message builder and change only the fields that matter to them. Two of them
- * bind the message to a real row and read its views back, while the address test calls a static
+ * tests start from one message builder and change only the fields that matter to them. Three of
+ * them bind the message to a real row and read its views back, while the address test calls a static
  * method and needs no row.
  */
 #include "MediaBubbleFixture.h"
 
 #include "AnimatedImage.h"
 #include "AnimatedImageView.h"
+#include "IndexPath.h"
 #include "RVFileManagerHelper.h"
 #include "UIActivityIndicatorView.h"
 #include "WQMessageOfGifImageCell.h"
@@ -29,12 +30,15 @@
     return face.open(QIODevice::ReadOnly) ? face.readAll() : QByteArray();
 }
 
-Message gifMessage(qint64 filesize) {
-    auto m = mediaMessage(3, false, 300, 300);
+// A received GIF of the given pixels, which its content states as well.
+Message gifMessage(qint64 filesize, QSize pixels = {300, 300}) {
+    auto m = mediaMessage(3, false, pixels.width(), pixels.height());
     m->filename = QStringLiteral("dance.gif");
     m->fileurl = QStringLiteral("http://127.0.0.1:1/files/dance.gif");
     m->filesize = filesize;
-    m->content = QStringLiteral("{\"msg\":\"300\"}.^|{\"msg\":\"300\"}.^|");
+    m->content = QStringLiteral("{\"msg\":\"%1\"}.^|{\"msg\":\"%2\"}.^|")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
     return m;
 }
 
@@ -62,6 +66,24 @@
     cell->prepareForReuse();
     EXPECT_EQ(cell->gifImageView()->animatedImage(), nullptr);
     EXPECT_TRUE(cell->gifImageView()->image().isNull());
+    EXPECT_FALSE(cell->gifImageView()->isAnimating());
+
+    // A table hands the emptied row out again, and the GIF must then play anew.
+    cell->configChateMessageCell(m, IndexPath::forRow(0, 0), 1, false);
+    processEvents();
+    ASSERT_NE(cell->gifImageView()->animatedImage(), nullptr);
+    EXPECT_TRUE(cell->gifImageView()->isAnimating());
+}
+
+TEST_F(GifBubbleTest, AReceivedGifPlaysFromItsSavedCopy) {
+    testing_support::writeFile(
+        RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename("dance.gif"), animatedGif());
+    auto cell = boundRow<WQMessageOfGifImageCell>(gifMessage(2'000'000));
+    // The copy comes through the image loader, which may answer after the row is bound.
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return cell->gifImageView()->animatedImage() != nullptr; }));
+    EXPECT_GT(cell->gifImageView()->animatedImage()->frameCount(), 1);
+    EXPECT_TRUE(cell->gifImageView()->isAnimating());
 }
 
 TEST_F(GifBubbleTest, BigGifsLoadTheirPreviewSmallOnesTheWholeFile) {
@@ -74,38 +96,58 @@
     // If both addresses were equal, the cases below could not tell the preview from the whole
     // file.
     ASSERT_NE(preview, whole);
-    // The limit itself counts as big: 1024 * 1024 bytes already gives the preview, 500'000 the
-    // whole file.
+    // The limit itself counts as big: 1024 * 1024 bytes already gives the preview, one byte less
+    // the whole file.
     const UrlCase cases[] = {
         {2'000'000, preview},
+        {1024 * 1024 + 1, preview},
         {1024 * 1024, preview},
+        {1024 * 1024 - 1, whole},
         {500'000, whole},
     };
     for (const UrlCase& c : cases) {
         EXPECT_EQ(WQMessageOfGifImageCell::networkURLForMessage(*gifMessage(c.filesize)), c.expected)
             << c.filesize;
     }
+    // A picture saved under another name is no copy of this GIF.
+    writePicture(RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename("other.gif"), Qt::red);
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(WQMessageOfGifImageCell::networkURLForMessage(*gifMessage(c.filesize)), c.expected)
+            << c.filesize << " with another picture saved";
+    }
     // A saved copy in the picture folder wins over the network.
     const QString saved = RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename("dance.gif");
     writePicture(saved, Qt::blue);
-    // At 2'000'000 bytes the size rule alone would pick the preview, so this also proves that the
-    // saved copy is looked up first.
-    EXPECT_EQ(WQMessageOfGifImageCell::networkURLForMessage(*gifMessage(2'000'000)),
-              QUrl::fromLocalFile(saved).toString());
+    // The size rule alone would pick the preview or the whole file, so this also proves that the
+    // saved copy is looked up first, whatever the size.
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(WQMessageOfGifImageCell::networkURLForMessage(*gifMessage(c.filesize)),
+                  QUrl::fromLocalFile(saved).toString())
+            << c.filesize << " with its copy saved";
+    }
 }
 
 TEST_F(GifBubbleTest, WidthAndHeightFollowOneRuleSoThePictureIsNotStretched) {
-    // The content carries no size; the message's pixels say 300 x 300.
-    auto m = gifMessage(500'000);
-    m->content.clear();
-    auto cell = boundRow<WQMessageOfGifImageCell>(m);
-    processEvents();
-    const QStringList size = WQMessageUtility::calculateCellVideoSizeWithMessage(*m);
-    // The bubble is 10 wider than the picture, whose size comes as text and is cut to whole
-    // pixels.
-    EXPECT_EQ(cell->messageBackgroudView()->width(), int(size.value(0).toFloat()) + 10);
-    const QSize picture = cell->msgImageView()->size();
-    EXPECT_EQ(picture.width(), int(size.value(0).toFloat()));
-    EXPECT_EQ(picture.height(), int(size.value(1).toFloat()));
-    EXPECT_EQ(cell->msgImageView()->contentMode(), UIViewContentMode::ScaleAspectFill);
+    // A square cannot tell the width from the height, so a wide and a tall picture follow it.
+    const QSize shapes[] = {{300, 300}, {600, 300}, {300, 600}};
+    for (const QSize& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        // The content carries no size; only the message's pixels say it.
+        auto m = gifMessage(500'000, shape);
+        m->content.clear();
+        const QStringList size = WQMessageUtility::calculateCellVideoSizeWithMessage(*m);
+        // The size comes as text and is cut to whole pixels.
+        const QSize expected(int(size.value(0).toFloat()), int(size.value(1).toFloat()));
+        // If the rule made every shape a square, the checks below could not see a mix-up.
+        ASSERT_EQ(expected.width() == expected.height(), shape.width() == shape.height());
+
+        auto cell = boundRow<WQMessageOfGifImageCell>(m);
+        processEvents();
+        // The bubble is 10 wider than the picture.
+        EXPECT_EQ(cell->messageBackgroudView()->width(), expected.width() + 10);
+        const QSize picture = cell->msgImageView()->size();
+        EXPECT_EQ(picture.width(), expected.width());
+        EXPECT_EQ(picture.height(), expected.height());
+        EXPECT_EQ(cell->msgImageView()->contentMode(), UIViewContentMode::ScaleAspectFill);
+    }
 }
